The order tests should also show that a PATCH with a mistake is never offered to the store, whatever state the store is in. Today that shows only while the store takes changes. With the store away, just the status is compared, and a full store is not tried with mistakes at all. Requests with more than two mistakes are missing too, and nothing checks what is kept once the store takes changes again. Please cover these cases, so that a change offered too early or kept back after a refusal does not go unnoticed. Keep every present check.

The order tests make two claims. The first is that the earliest mistake in a request decides the status, and the second is that mistakes are found before the store is tried. The comment above the test for a store that is away states the second claim outright, with "all of them are found before the store is tried". The lines below that comment, however, compare only the status of each answer, so the claim about the store rests on the comment alone.

The cause is in what the backend records. `ScriptedBackend::commit` appends to `kept.state.changes` only when `kept.next` is `Stored`. With `Away` or `Full` it returns that outcome and leaves no trace of having been called. The pair test can therefore end with a size check of `2u` and mean something by it, because it runs while the store takes changes. The same size check in the other test would always pass while the store is away, whatever the service does.

Here is an example. Suppose the service offers a change to the store, gets `Away` back, then finds the mistake and answers with the right status for it. `kept.state.changes` holds 2 entries before the request and 2 after it, and the status matches, so the present lines pass. If the backend counts what it is offered, the count goes from 2 to 3 during that request, and a comparison of the two numbers fails and names the mistake.

So I need a count that is independent of the outcome. `ScriptedBackend` is included from its own header, and this work should stay in the one test file, so I do not extend its `Kept` struct. Deriving from it is enough: `commit` is virtual, the constructor takes the `Kept` object, and a subclass can add to a counter and then delegate to the base. I call the subclass `CountingBackend`, and the fixture hands it to the `Store` in place of the plain one. What it keeps and what it returns stay exactly as the scripted backend decides.

The counter adds up `changes.size()` rather than the number of calls. The tests care about changes that belong to a request, and a commit without any changes would say nothing about a mistake. It has to be an atomic, because the store's operations run on the server's thread while the test reads the number from its own. `Kept::next` is an atomic for the same kind of reason. The counter lives in the fixture next to `kept`, and the backend holds a reference to it, which is how it already holds `kept`.

The comparison belongs in one place, since several tests need it. A fixture method, `expectTold`, reads the counter, sends the change, and checks the status, the content type and the counter again. The pair test already checks the status and `application/problem+json`, so both of those checks move into the method unchanged. The failure text still names the first mistake and what it was combined with. Comparing before and after each request, instead of once at the end, also means that a failure points at the request that caused it.

A side effect is that the test with the refusing store now checks the content type as well. That is safe to expect. The pair test also sends each mistake alone, when `first` equals `second`, and already demands that content type for it. The only difference is the state of the store, and the answer to a mistake should not depend on that.

The full store is the second gap. At present the test sets `Full`, sends one good change for 507 and asks `/health` for 200, but it sends no mistake in that state. A service that tries the store too early would answer 507 there where it should name the mistake. I repeat the loop over `mistakes()` under `Full`, before the good change, so it mirrors the part for `Away`. A small table of outcomes with their expected statuses could fold both parts into one loop, but it would rewrite checks that read well as they are.

Pairs also leave out requests with more than two mistakes. I add a test that starts with all the mistakes at once and drops the earliest in each round, the way a client does that mends what it was told and tries again. The status must be that of the earliest one left each time. The mistakes are applied from the last to the first, which is also the order the pair test uses. Trying all triples would cost far more requests and probably find little that this does not.

When no mistake is left, the same test sends a good change, which must be answered with 200 and bring the stored changes to 3. That guards against a false pass: if something in the base request were wrong, the rounds might still produce plausible statuses, but the final request would not succeed.

The last gap is at the end of the refusing-store test. Once the outcome is `Stored` again, the present line checks only for status 200. Suppose the service kept back the changes that it had answered with 503 and 507 and sent them along with the third. The store would then hold 5 changes instead of 3, and the present line would still pass. I assert a size of 3, and that the last stored change is for the element `one` and contains `okTalkNormal`. `StoredChange::json` is documented as the whole element, so looking for the value inside it is sound, and I check that the optional is set before I use it.

One thing I deliberately do not assert is how often the store is offered a good change while it is away. `StoreBackend` has `answers()`, which says whether a commit has a chance, so a service may reasonably refuse with 503 without calling `commit` at all. Pinning a number there would fix an implementation choice, not a promise to clients. The file's opening comment also has to mention the new combination and the counting, because it describes how the tests work.

@@ -2,13 +2,15 @@
  * Checks the order in which the service looks for mistakes in a PATCH to an element. Each Mistake
  * spoils one part of an otherwise good Change, and mistakes() lists them in the order the service
  * is expected to check them. Every pair is sent together and must be answered with the status of
- * the earlier one. A scripted store backend is used so the test can count what reached the store
- * and choose the outcome of the next store attempt.
+ * the earlier one; the same holds for a mistake together with all that come after it. A scripted
+ * store backend is used so the test can choose the outcome of the next store attempt. It also
+ * counts what it is offered, so the test can tell that no mistake gets as far as the store.
  */
 #include "ScriptedBackend.h"
 #include "ServiceFixture.h"
 #include "TemporaryFile.h"
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -69,6 +71,20 @@
     return all;
 }
 
+/// Counts the changes that it is offered, also those that it does not take.
+class CountingBackend : public ScriptedBackend {
+public:
+    CountingBackend(Kept& kept, std::atomic<std::size_t>& offered) : ScriptedBackend(kept), m_offered(offered) {}
+
+    Outcome commit(const std::string& epoch, const std::vector<StoredChange>& changes) override {
+        m_offered += changes.size();
+        return ScriptedBackend::commit(epoch, changes);
+    }
+
+private:
+    std::atomic<std::size_t>& m_offered;
+};
+
 class Order : public ServiceFixture {
 protected:
     // With a 2000-byte body limit, the length 2001 is over it, while the large-element body, about
@@ -76,7 +92,7 @@
     Order() {
         options.tokenFile = token.path();
         options.maxBodyBytes = 2000;
-        options.store = std::make_shared<Store>(std::make_unique<ScriptedBackend>(kept));
+        options.store = std::make_shared<Store>(std::make_unique<CountingBackend>(kept, offered));
     }
     void SetUp() override {
         ServiceFixture::SetUp();
@@ -91,8 +107,18 @@
         ASSERT_EQ(client->request("POST", controlPath, element, headers).status, 201);
     }
 
+    /// Sends the change, which must be answered with the mistake and not be offered to the store.
+    void expectTold(const Change& change, const Mistake& mistake, const char* with) {
+        const std::size_t before = offered;
+        const auto answer = client->exchange(change.text());
+        EXPECT_EQ(answer.status, mistake.status) << mistake.what << " and " << with;
+        EXPECT_EQ(answer.header("Content-Type"), "application/problem+json") << mistake.what << " and " << with;
+        EXPECT_EQ(offered.load(), before) << mistake.what << " and " << with;
+    }
+
     const TemporaryFile token{"secret"};
     ScriptedBackend::Kept kept;
+    std::atomic<std::size_t> offered{0};
 };
 
 // first is never later than second, so the expected status is that of first; when both are the
@@ -105,10 +131,7 @@
             if (second != first) {
                 mistakes()[first].make(change);
             }
-            const auto answer = client->exchange(change.text());
-            EXPECT_EQ(answer.status, mistakes()[first].status)
-                << mistakes()[first].what << " and " << mistakes()[second].what;
-            EXPECT_EQ(answer.header("Content-Type"), "application/problem+json");
+            expectTold(change, mistakes()[first], mistakes()[second].what);
         }
     }
     // Only the two elements made in SetUp reached the store, because every request in the loop
@@ -116,24 +139,50 @@
     EXPECT_EQ(kept.state.changes.size(), 2u);
 }
 
-// A store that is away must not hide a mistake: each one is still told with its own status, so all
-// of them are found before the store is tried.
+// Each round leaves out the earliest mistake of the round before, as a client does that mends what
+// it was told. When none is left, the change is taken.
+TEST_F(Order, OfAllMistakesFromOneOnTheFirstIsTold) {
+    for (std::size_t first = 0; first < mistakes().size(); ++first) {
+        Change change;
+        for (std::size_t next = mistakes().size(); next-- > first;) {
+            mistakes()[next].make(change);
+        }
+        expectTold(change, mistakes()[first], "all that come after it");
+    }
+    EXPECT_EQ(client->exchange(Change().text()).status, 200);
+    EXPECT_EQ(kept.state.changes.size(), 3u);
+}
+
+// A store that is away or full must not hide a mistake: each one is still told with its own status
+// and the store is offered nothing, so all of them are found before the store is tried.
 TEST_F(Order, OfAnyMistakeAndAStoreThatDoesNotTakeIsTheMistakeTold) {
     kept.next = StoreBackend::Outcome::Away;
     for (const Mistake& mistake : mistakes()) {
         Change change;
         mistake.make(change);
-        EXPECT_EQ(client->exchange(change.text()).status, mistake.status) << mistake.what;
+        expectTold(change, mistake, "a store that is away");
     }
     EXPECT_EQ(client->exchange(Change().text()).status, 503);
     // While the store is away, health is 503; a full store still gives 200 on health but 507 on a
     // change.
     EXPECT_EQ(client->get("/health").status, 503);
     kept.next = StoreBackend::Outcome::Full;
+    for (const Mistake& mistake : mistakes()) {
+        Change change;
+        mistake.make(change);
+        expectTold(change, mistake, "a full store");
+    }
     EXPECT_EQ(client->exchange(Change().text()).status, 507);
     EXPECT_EQ(client->get("/health").status, 200);
     kept.next = StoreBackend::Outcome::Stored;
     EXPECT_EQ(client->exchange(Change().text()).status, 200);
+    // The changes that were refused do not come after all: only the last one joins the two elements
+    // made in SetUp.
+    ASSERT_EQ(kept.state.changes.size(), 3u);
+    const StoredChange& taken = kept.state.changes.back();
+    EXPECT_EQ(taken.id, "one");
+    ASSERT_TRUE(taken.json.has_value());
+    EXPECT_NE(taken.json->find("okTalkNormal"), std::string::npos);
 }
 
 } // namespace
